When changedsource_test cannot make its change to b.pdf, it reports this badly. A stopped qf still counts as having met a changed file although the change failed. The failure is raised on the watching thread, away from the case it belongs to. A change that throws ends the whole test program and leaves qf stopped. An unreadable replacement document passes for a rewrite, and the check of the incremental update depends on argument evaluation order. Each case should say on the test's own thread whether its change was made and, if not, why, and qf should be continued either way.

The test works by letting qf stop itself at a step, changing b.pdf while it is stopped, and then continuing it. StoppedChildren does this on a thread of its own: when it finds a child in state 'T' it calls m_change, sets m_changed and sends SIGCONT. Everything the test claims rests on that change having really happened, so the weak point to look at is what occurs when it does not.

At present each change is a lambda that returns nothing and uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GE. A fatal gtest assertion records a failure and returns from the function it stands in, which here is only the lambda. Control goes back to watch(), which sets m_changed to true unconditionally. changed() therefore answers "qf came to the step", yet its name and its use in EXPECT_TRUE read as "the file was changed".

Take a concrete case: ::rename returns -1 for the change replaced by a rename. Under the present lines the ASSERT_EQ against 0 fails inside the lambda, the lambda returns, m_changed becomes true, and EXPECT_TRUE(children.changed()) passes. The test does fail overall, because the assertion was recorded, but the line that should answer for the change says that all is well, and the message compares -1 with 0 without giving the system's reason.

The thread matters as well. gtest keeps its scoped traces per thread, so a trace set on the test's thread is not attached to a failure recorded on the watcher's thread. runTable runs many combinations of change and step and probably names each one in such a trace. A failure from inside a lambda would then not say which combination it came from, and that is the first thing a reader needs.

Exceptions are worse. incrementallyUpdated uses libqpdf, whose processFile throws when it cannot read a document. That call runs inside m_change on the watcher's std::thread, and an exception that leaves a thread function calls std::terminate. The test program would end at once, and the child would remain stopped because the SIGCONT after the change is never sent.

Two of the changes have faults of their own. In the incremental update, the assertion compares file.write(updated.mid(file.size())) with updated.size() - file.size(), and both become arguments of one function call. C++ does not fix the order in which those arguments are evaluated, and one of them alters the size that the other reads.

With numbers: let b.pdf hold 3000 bytes and the update add 900. If the right-hand side is evaluated first, it is 3900 - 3000, the write returns 900, and the two agree. If the write is evaluated first, it returns 900, QFile then flushes its buffer to answer size(), and the right-hand side is 3900 - 3900, which is 0. The same correct append then fails, depending only on the compiler. Taking the tail into a variable named update before writing gives 900 against 900 in either order.

The in-place rewrite has a quieter hole. bytesOf returns an empty QByteArray for a file it cannot open, ::pwrite of zero bytes returns 0, which equals bytes.size(), and ::ftruncate then empties b.pdf. Every assertion holds, although the case has become a file cut to nothing instead of a rewritten document. An empty replacement has to be refused before b.pdf is touched. The same lambda also leaves its descriptor open whenever an assertion after ::open fails, so the new form collects an outcome through the later calls and always reaches ::close.

For the fix I let every change return a ::testing::AssertionResult. It carries a yes or no together with a message, and EXPECT_TRUE prints that message by itself. A plain bool would lose the reason, and a string for the error would rebuild what gtest already offers. Keeping the ASSERT macros and asking HasFatalFailure() afterwards would still leave the failures recorded on the wrong thread.

StoppedChildren keeps the result in m_outcome, and the flag becomes m_came, because coming to the step is all it ever recorded. changed() returns a failure saying "qf never came to the step" while m_came is false, and the stored outcome after that. The message that was attached to the EXPECT_TRUE moves there, so a step never reached and a change that was refused are told apart. In the rename example the test now fails at children.changed(), on the test's own thread, with "rename: " and the strerror text.

The order between the two threads has to be right. m_outcome is written first and m_came, an atomic, is set after it. The guard on m_came also ensures that m_outcome is written only once. The test's thread reads m_outcome only when it sees m_came true, so it reads a finished value. Both members are declared before m_thread, so they are initialised before the watcher starts.

The call to m_change goes through a small function that catches std::exception and turns it into a failed outcome carrying what() as its reason. It catches on the watcher's side because that is the only place from which the loop can go on to ::kill(pid, SIGCONT). A failed change still releases qf, the run finishes, and the later checks look at an ordinary run over whatever b.pdf holds by then. I do not skip those checks, since the case is already marked as failed.

For the system calls, a helper reads errno first and formats the name of the call with the error text. ::pwrite is treated apart: a short write does not set errno, so its message gives how many bytes were written out of how many. The append reports QFile's own errorString(), and it calls flush() as part of the check, because a successful write() on a buffered QFile does not yet mean that the bytes have reached the file.

What the test pins down about qf stays the same: the sequence of file operations on b.pdf in a change that succeeds is as before, and the four changes keep their names, their newCanStand values and their page counts. The lambda handed to StoppedChildren in runTable must now return what change.apply gives, which is the one adjustment at the point of use besides the message leaving the EXPECT_TRUE. When each change is made, changed() is a success and the case passes or fails on the run's outputs as it does today.

@@ -16,7 +16,9 @@
 #include "support/testsupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <qpdf/Pl_Count.hh>
@@ -98,11 +100,20 @@
     return old + update;
 }
 
+// A change not made because the system refused `call`, with its reason.
+::testing::AssertionResult refused(const char *call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct Change {
     const char *how;
     bool newCanStand; // what it becomes is a whole document
     int newPages;
-    std::function<void(const QString &b, const QString &rewritten)> apply;
+    // Makes the change; says why where it could not. It runs on the watching
+    // thread, so it returns its failure rather than asserting there.
+    std::function<::testing::AssertionResult(const QString &b, const QString &rewritten)> apply;
 };
 
 const std::vector<Change> &changes()
@@ -110,45 +121,68 @@
     static const std::vector<Change> all = {
         {"replaced by a rename", true, kNewPages,
          [](const QString &b, const QString &rewritten) {
-             ASSERT_TRUE(QFile::copy(rewritten, b + ".new"));
-             ASSERT_EQ(::rename(QFile::encodeName(b + ".new").constData(), QFile::encodeName(b).constData()),
-                       0);
+             const QString fresh = b + ".new";
+             if (!QFile::copy(rewritten, fresh))
+                 return ::testing::AssertionFailure() << "no copy made at " << fresh.toStdString();
+             if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(b).constData()) != 0)
+                 return refused("rename");
+             return ::testing::AssertionSuccess();
          }},
         {"rewritten in place, its time put back", true, kNewPages,
          [](const QString &b, const QString &rewritten) {
+             // Without this an unreadable document would empty the file instead.
+             const QByteArray bytes = bytesOf(rewritten);
+             if (bytes.isEmpty())
+                 return ::testing::AssertionFailure() << "nothing read from " << rewritten.toStdString();
              struct stat before {
              };
-             ASSERT_EQ(::stat(QFile::encodeName(b).constData(), &before), 0);
-             const QByteArray bytes = bytesOf(rewritten);
+             if (::stat(QFile::encodeName(b).constData(), &before) != 0)
+                 return refused("stat");
              const int fd = ::open(QFile::encodeName(b).constData(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
-             ASSERT_EQ(::ftruncate(fd, bytes.size()), 0);
+             if (fd < 0)
+                 return refused("open");
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::futimens(fd, times), 0);
+             ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+             const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+             if (written != bytes.size())
+                 outcome = ::testing::AssertionFailure()
+                           << "pwrite: " << written << " of " << bytes.size() << " bytes";
+             else if (::ftruncate(fd, bytes.size()) != 0)
+                 outcome = refused("ftruncate");
+             else if (::futimens(fd, times) != 0)
+                 outcome = refused("futimens");
              ::close(fd);
+             return outcome;
          }},
         {"cut short", false, 0,
          [](const QString &b, const QString &) {
-             ASSERT_EQ(::truncate(QFile::encodeName(b).constData(), QFileInfo(b).size() / 2), 0);
+             if (::truncate(QFile::encodeName(b).constData(), QFileInfo(b).size() / 2) != 0)
+                 return refused("truncate");
+             return ::testing::AssertionSuccess();
          }},
         {"given an incremental update", true, kPages,
          [](const QString &b, const QString &) {
              const QByteArray updated = incrementallyUpdated(b);
              QFile file(b);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             ASSERT_EQ(file.write(updated.mid(file.size())), updated.size() - file.size());
+             if (!file.open(QIODevice::Append))
+                 return ::testing::AssertionFailure() << "open: " << file.errorString().toStdString();
+             // Taken before the write, which changes the file's size.
+             const QByteArray update = updated.mid(file.size());
+             if (file.write(update) != update.size() || !file.flush())
+                 return ::testing::AssertionFailure() << "append: " << file.errorString().toStdString();
+             return ::testing::AssertionSuccess();
          }},
     };
     return all;
 }
 
 // Continues every child of this process that stopped itself; the first one
-// only after `change` ran. Watches until `done`.
+// only after `change` ran, whether or not it could be made. Watches until
+// `done`.
 class StoppedChildren
 {
 public:
-    explicit StoppedChildren(std::function<void()> change)
+    explicit StoppedChildren(std::function<::testing::AssertionResult()> change)
         : m_change(std::move(change)), m_thread([this] { watch(); })
     {
     }
@@ -157,27 +191,44 @@
         m_done = true;
         m_thread.join();
     }
-    bool changed() const { return m_changed; }
+    // Whether the change was made, with the reason where it was not.
+    ::testing::AssertionResult changed() const
+    {
+        if (!m_came)
+            return ::testing::AssertionFailure() << "qf never came to the step";
+        return m_outcome;
+    }
 
 private:
+    // Makes the change. An exception counts as a change not made: let out of
+    // the thread, it would end the test program and leave qf stopped.
+    ::testing::AssertionResult made() const
+    {
+        try {
+            return m_change();
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "the change threw: " << e.what();
+        }
+    }
     void watch()
     {
         while (!m_done) {
             for (const int pid : testsupport::children()) {
                 if (testsupport::processState(pid) != 'T')
                     continue;
-                if (!m_changed) {
-                    m_change();
-                    m_changed = true;
+                if (!m_came) {
+                    m_outcome = made();
+                    m_came = true;
                 }
                 ::kill(pid, SIGCONT);
             }
             ::usleep(5000);
         }
     }
-    std::function<void()> m_change;
+    std::function<::testing::AssertionResult()> m_change;
     std::atomic<bool> m_done{false};
-    std::atomic<bool> m_changed{false};
+    std::atomic<bool> m_came{false}; // a child stopped; m_outcome stands from then on
+    ::testing::AssertionResult m_outcome = ::testing::AssertionFailure();
     std::thread m_thread;
 };
 
@@ -236,9 +287,9 @@
                 RunState state;
                 qputenv("FOLVANE_QF_STOP_AT", step);
                 {
-                    StoppedChildren children([&] { change.apply(in() + "/b.pdf", rewritten); });
+                    StoppedChildren children([&] { return change.apply(in() + "/b.pdf", rewritten); });
                     pdfoutput::processallpdf(run, state, pdf::PdfRunPolicy::current());
-                    EXPECT_TRUE(children.changed()) << "qf never came to the step";
+                    EXPECT_TRUE(children.changed());
                 }
                 qunsetenv("FOLVANE_QF_STOP_AT");
                 const bool said = state.texttoadd().split('\n').contains(
